add_path_to_path only works for a single folder. If a caller passes several folders joined by ":", the text is never recognised as already present, so PATH grows with each repeated call. Let it accept such a list: append just the folders PATH lacks, in the given order, and skip empty parts. A single folder without ":" must behave as it does today.

add_path_to_path walks the PATH of this process entry by entry, cutting at ":", and compares each entry with the whole folder argument after trimming trailing slashes. An entry cut that way can't contain a ":", so an argument that does contain one is never equal to any of them. The early return is therefore unreachable for a joined list, and the final set_process_env appends the text again on each call. Folders that PATH already holds are repeated as well.

With PATH at "/usr/bin" and the argument "/opt/a:/opt/b", the first call gives "/usr/bin:/opt/a:/opt/b" and a second gives "/usr/bin:/opt/a:/opt/b:/opt/a:/opt/b". Once the argument is cut into entries too, the second call finds both folders and leaves PATH alone. With PATH at "/usr/bin:/opt/a" and the argument "/opt/a/:/opt/b/", the present code gives "/usr/bin:/opt/a:/opt/a/:/opt/b/". The new result is "/usr/bin:/opt/a:/opt/b/", because "/opt/a/" matches "/opt/a" and "/opt/b/" is appended as it is spelled.

Both texts need the same cutting, so I move the existing loop into a small helper, split_path_entries, and use it for PATH and for the argument. The simpler alternative is to have the function call itself once per part, but that would set PATH several times, and a child started in between could see only some of the new folders. I prefer to build the full text in a local string and call set_process_env once, and only when the text has changed. Comparing against that growing string also handles a list that names the same folder twice, since the second occurrence finds the first.

Empty parts need a decision. Today an argument such as "/opt/a:" is appended with its trailing colon, which leaves an empty entry in PATH. The function already ignores an entirely empty folder, so ignoring an empty part of a list follows the same rule, and ":" alone then adds nothing. Empty entries that PATH already contains stay, because the existing text is only extended. The helper returns no entries for an empty text, so an unset PATH still becomes the argument without a leading colon.

The callers in the GUI and the wizard pass one folder per call, and for a folder without ":" the comparison, the position at the end and the spelling are unchanged. The signature stays the same, so nothing outside this function has to follow. A PATH that isn't valid UTF-8 is still treated as empty before anything is appended. Tests should pin down a repeated call with a list, a list of which one folder is already present with a differing trailing slash, a duplicate within the list, empty parts, and an unset PATH, next to the plain single-folder case.

@@ -71,6 +71,22 @@
 std::string trim_trailing_slashes(std::string_view entry) {
   while (entry.size() > 1 && entry.back() == '/') entry.remove_suffix(1);
   return std::string(entry);
+}
+
+// Cuts a text of PATH's form at each ":", empty entries included; an empty text has no entries. The
+// entries point into `text`, which has to outlive them.
+std::vector<std::string_view> split_path_entries(std::string_view text) {
+  std::vector<std::string_view> entries;
+  std::size_t start = 0;
+  // The last entry sets start to size + 1, which ends the loop: "/a:/b" has size 5 and is read
+  // from 0 and 3, then start is 6.
+  while (!text.empty() && start <= text.size()) {
+    std::size_t end = text.find(':', start);
+    if (end == std::string_view::npos) end = text.size();
+    entries.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return entries;
 }
 
 void write_script(ScriptShell shell, const std::string& script_folder, const std::string& tarvik_path,
@@ -318,25 +334,26 @@
   }
 }
 
-// Appends to the end, so folders already in PATH keep precedence. Does nothing for an empty folder
-// or one that is already listed.
+// Appends to the end, so folders already in PATH keep precedence. `folder` may also be several
+// folders joined by ":", each looked up on its own. Empty and already listed ones are skipped.
 void add_path_to_path(const std::string& folder) {
   if (folder.empty()) return;
   std::string path = get_process_env("PATH").value_or("");
   if (!is_valid_utf8(path)) path.clear();
-  // Both sides are compared without trailing slashes, so "/opt/bin/" counts as present when PATH
-  // has "/opt/bin"; the folder itself is appended as given.
-  const std::string wanted = trim_trailing_slashes(folder);
-  std::size_t start = 0;
-  // The last entry sets start to size + 1, which ends the loop: "/a:/b" has size 5 and is read
-  // from 0 and 3, then start is 6.
-  while (!path.empty() && start <= path.size()) {
-    std::size_t end = path.find(':', start);
-    if (end == std::string::npos) end = path.size();
-    if (trim_trailing_slashes(std::string_view(path).substr(start, end - start)) == wanted) return;
-    start = end + 1;
-  }
-  set_process_env("PATH", path.empty() ? folder : path + ":" + folder);
+  std::string extended = path;
+  for (std::string_view entry : split_path_entries(folder)) {
+    // Both sides are compared without trailing slashes, so "/opt/bin/" counts as present when PATH
+    // has "/opt/bin"; the folder itself is appended as given.
+    const std::string wanted = trim_trailing_slashes(entry);
+    const std::vector<std::string_view> listed = split_path_entries(extended);
+    const bool present = std::any_of(listed.begin(), listed.end(),
+                                     [&](std::string_view other) { return trim_trailing_slashes(other) == wanted; });
+    if (entry.empty() || present) continue;
+    if (!extended.empty()) extended += ':';
+    extended += entry;
+  }
+  // Set once, so no child starts with a part of the list.
+  if (extended != path) set_process_env("PATH", extended);
 }
 
 ExitStatus run_command_using_activation_script(const std::string& activation_script, const std::string& command,
